The picker wheel tests say little about columns turned by code. A timed scroll is checked for its callback and final row, but not for its settle report or for a finger interrupting it. Two columns scrolling at once are not tested either. The points that gestures aim at, where a column's box lies and where a row's middle stands, are used or assumed but not checked directly. Please cover these behaviours, and also check the settle reports after taps and after driver turns, so that a regression there fails a test. Every existing check must stay.

The timed scroll test jumps column 3 to row 1, scrolls it to row 73 over 800 ms, and looks at it after 400 ms and again 410 ms later. It checks the value, the label and a `done` flag. The `settled` vector, which the fixture fills from `onSettle`, is not read there. If the wheel stopped reporting a settle after a scroll by code, this test would still pass.

The flag is also weaker than it looks. A boolean set to true cannot tell one call from two, so a callback that runs again on a later frame would leave the same state. Counting the calls costs nothing more and makes the check exact: zero calls at 400 ms, one call at 810 ms, and still one call another second later.

The header of `PickerWheel` states the contract that I want to pin down. It says that `done` runs on arrival and not when a finger interrupts, and that `onSettle` is called when a column comes to rest after a gesture or a scroll by code. It also offers `anyMoving`, `rowCenter` and `columnBounds`, and describes the last two as what gestures aim at. These are promises that other code can rely on, so the tests should hold them.

I keep to what the header and the existing checks promise. For example, I do not assert whether a jump without a duration reports a settle, because the wording leaves that open. The scroll tests that start with a jump therefore clear `settled` straight after it, and only the report of the timed scroll counts.

For the interrupted scroll, I start the same 800 ms turn from row 1 to row 73 and let 200 ms pass. A finger then pulls the column down from y 240 to y 320 and rests for 120 ms before it lifts. `VelocityTracker` treats a finger that is still for 60 ms as letting go without a fling, so the column should only settle onto a nearby row. The downward pull turns it towards lower rows, away from its target.

I do not predict the exact row where that column stops. It depends on the easing curve and probably on how far a finger must move before a drag begins, and neither is this test's business. What must hold is that the column rests on a row below 73, that the callback count is 0, and that `settled` holds exactly one pair naming that row. After another 1000 ms, which is well past the original 800 ms, the row and the count must be unchanged.

Suppose the wheel wrongly ran the callback when the finger caught the column. The present scroll test never touches the column during the scroll, so it would still see `done` false at 400 ms and true at 810 ms, and it would pass. The new test would count 1 where it expects 0, and it would fail.

Two columns at once need a test of their own, because each column has its own motion while they share one picker. Column 1 goes to row 20 in 200 ms and column 2 goes to row 3 in 600 ms. After 300 ms the first has a value and the second has none, so `anyMoving` must still be true and `settled` must hold only the pair (1, 20). After 700 ms both are at rest, both callbacks have run in that order, and the runtime is no longer animating.

The geometry follows from the options. Columns 1 and 2 ask for widths of 170 and 80, and the picker's default width is 360, so the third column gets the remaining 110. The boxes therefore run from 0 to 170, from 170 to 250 and from 250 to 360. With the picker at y 200 and a height of 160, each box spans y 200 to 360, and the middle of the band lies at 280.

Rows are 32 high, so the row two below the selected one must have its middle at 344. In column 3, `rowCenter(3, 75)` should give y 344 at the start, and `rowCenter(3, 73)` should give 280. I check the five rows in view in all three columns, with a tolerance of 0.01 because these values pass through float transforms. The half-way point of the timed scroll gets a looser check: the nearest row must lie within half a row height of the band's middle.

The tap test already relies on the same numbers, written as `280 + 64` and `280 - 32`. I could aim those taps with `rowCenter` instead, but then a mistake in `rowCenter` could move both the aim and the expectation. Named constants for the band's middle and the row height keep the taps independent of the picker's own answer. They also make it plain that the first tap lands two rows below the band, on row 13, and the second one row above it, on row 12.

The comment over those taps says that rows 2 below the band's middle are one row height apart, which is hard to follow, so I reword it when the constants come in. Both taps then wait until no column moves. That is at least as strict as waiting for column 2 alone, and the other columns are not touched there. After the second tap, `settled` must be the pairs (2, 13) and (2, 12), which shows that each tap raises one report and no more.

For the driver, the number of settles per turn is its own choice, since it may need several taps or slow drags to reach a row. Checking the whole list would tie the test to that strategy. The last report must still name the column and row on which it stopped, and every turn in that loop starts from a different row, so there is always a report to read. I assert that the list is not empty before reading its last entry.

The start test gains two small checks: nothing is moving, and no settle has been reported for merely standing on a start row. The opening comment of the file also needs a sentence about the scroll callbacks and the aiming points, because it describes what the tests watch. The existing expectations keep their meaning, and the one on the boolean becomes an expectation on the count. All of this needs only the fixture and what the included headers already declare.

@@ -2,8 +2,9 @@
  * Turns a PickerWheel by finger, by scrollToRow and by turnPickerTo, and checks which row a column
  * reports. Columns and rows count from 1, and value() is empty while a column turns, so the tests
  * advance the host until it rests before they read the final row. The fixture collects onSettle
- * calls as (column, row) pairs. The last test stands apart from the fixture and watches which
- * labels a long column asks for.
+ * calls as (column, row) pairs, in the order the columns come to rest. Scrolls by code are also
+ * checked for when they call back, and the points that gestures aim at for where they stand. The
+ * last test stands apart from the fixture and watches which labels a long column asks for.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,13 @@
     auto b = picker->columnBounds(c);
     return (b.xMin + b.xMax) / 2;
   }
+  // Written out rather than asked of the picker, so the tests can check its answers against them.
+  static constexpr float kRowHeight = 32;
+  static constexpr float kBandY = 280;  // the band's middle: y = 200 and half of five rows
+  // Runs the host until no column moves.
+  void restAll() {
+    advanceUntil(host, [&] { return !picker->anyMoving(); });
+  }
 };
 
 TEST_F(PickerFixture, StartsOnItsStartRowsWithTheirLabels) {
@@ -58,6 +66,28 @@
   EXPECT_EQ(picker->selectedLabel(3), "key 73");
   EXPECT_FLOAT_EQ(picker->pickerHeight(), 160);
   EXPECT_EQ(picker->value(4), std::nullopt);  // no such column
+  EXPECT_FALSE(picker->anyMoving());
+  EXPECT_TRUE(settled.empty());  // standing on a start row is not a settle
+}
+
+TEST_F(PickerFixture, ColumnsShareTheWidthAndRowsStandOneHeightApart) {
+  // Columns 1 and 2 ask for 170 and 80 of the default width of 360; column 3 takes what is left.
+  const std::vector<std::pair<float, float>> edges{{0, 170}, {170, 250}, {250, 360}};
+  ASSERT_EQ(picker->numColumns(), 3);
+  for (int c = 1; c <= 3; ++c) {
+    SCOPED_TRACE("column " + std::to_string(c));
+    auto b = picker->columnBounds(c);
+    EXPECT_NEAR(b.xMin, edges[size_t(c - 1)].first, 0.01);
+    EXPECT_NEAR(b.xMax, edges[size_t(c - 1)].second, 0.01);
+    EXPECT_NEAR(b.yMin, 200, 0.01);
+    EXPECT_NEAR(b.yMax, 360, 0.01);
+    // The five rows in view, the selected one in the band.
+    for (int d = -2; d <= 2; ++d) {
+      auto p = picker->rowCenter(c, picker->selectedRow(c) + d);
+      EXPECT_NEAR(p.x, columnX(c), 0.01);
+      EXPECT_NEAR(p.y, kBandY + float(d) * kRowHeight, 0.01);
+    }
+  }
 }
 
 TEST_F(PickerFixture, AFlingReportsNoValueUntilItSettlesOnARow) {
@@ -88,26 +118,74 @@
   // Without a duration the column is on its row at once, with no need to advance the host.
   picker->scrollToRow(3, 1);
   ASSERT_EQ(picker->value(3), 1);
-  bool done = false;
-  picker->scrollToRow(3, 73, 800, [&] { done = true; });
+  settled.clear();  // only the timed scroll's report counts below
+  int arrivals = 0;
+  picker->scrollToRow(3, 73, 800, [&] { ++arrivals; });
   host.advance(400);
   EXPECT_EQ(picker->value(3), std::nullopt);
+  EXPECT_TRUE(picker->anyMoving());
   EXPECT_GT(picker->selectedRow(3), 1);
-  EXPECT_FALSE(done);
+  // Between two rows the nearest one is at most half a row from the band's middle.
+  EXPECT_NEAR(picker->rowCenter(3, picker->selectedRow(3)).y, kBandY, kRowHeight / 2 + 0.01);
+  EXPECT_EQ(arrivals, 0);
+  EXPECT_TRUE(settled.empty());
   host.advance(410);
-  EXPECT_TRUE(done);
+  EXPECT_EQ(arrivals, 1);
   EXPECT_EQ(picker->value(3), 73);
   EXPECT_EQ(picker->selectedLabel(3), "key 73");
+  EXPECT_NEAR(picker->rowCenter(3, 73).y, kBandY, 0.01);
+  host.advance(1000);
+  EXPECT_EQ(arrivals, 1);
+  EXPECT_EQ(settled, (std::vector<std::pair<int, int>>{{3, 73}}));
+}
+
+TEST_F(PickerFixture, AFingerThatCatchesAScrollKeepsItFromArriving) {
+  picker->scrollToRow(3, 1);
+  settled.clear();
+  int arrivals = 0;
+  picker->scrollToRow(3, 73, 800, [&] { ++arrivals; });
+  host.advance(200);
+  ASSERT_TRUE(picker->moving(3));
+  // Pulled down, towards the lower rows, and rested 120 ms so that no fling follows.
+  drag(host, 1, columnX(3), 240, columnX(3), 320, 300, 120);
+  restAll();
+  ASSERT_TRUE(picker->value(3).has_value());
+  int caught = *picker->value(3);
+  EXPECT_LT(caught, 73);
+  // Well past the 800 ms the scroll was given, nothing takes it up again.
+  host.advance(1000);
+  EXPECT_EQ(picker->value(3), caught);
+  EXPECT_EQ(arrivals, 0);
+  EXPECT_EQ(settled, (std::vector<std::pair<int, int>>{{3, caught}}));
+}
+
+TEST_F(PickerFixture, ColumnsScrolledTogetherArriveEachInItsOwnTime) {
+  std::vector<int> arrived;
+  picker->scrollToRow(1, 20, 200, [&] { arrived.push_back(1); });
+  picker->scrollToRow(2, 3, 600, [&] { arrived.push_back(2); });
+  host.advance(300);
+  EXPECT_EQ(picker->value(1), 20);
+  EXPECT_EQ(picker->value(2), std::nullopt);
+  EXPECT_TRUE(picker->anyMoving());
+  EXPECT_EQ(settled, (std::vector<std::pair<int, int>>{{1, 20}}));
+  host.advance(400);
+  EXPECT_EQ(picker->value(2), 3);
+  EXPECT_FALSE(picker->anyMoving());
+  EXPECT_FALSE(rt.animating());
+  EXPECT_EQ(arrived, (std::vector<int>{1, 2}));
+  EXPECT_EQ(settled, (std::vector<std::pair<int, int>>{{1, 20}, {2, 3}}));
 }
 
 TEST_F(PickerFixture, TapsTurnARowIntoTheBandAndEndsHoldTheirLastRow) {
-  // Rows 2 below the band's middle (y = 200 + 80) are one row height apart.
-  tap(host, 1, columnX(2), 280 + 64);
-  advanceUntil(host, [&] { return !picker->moving(2); });
+  // Row 11 is in the band, so two row heights below its middle is row 13.
+  tap(host, 1, columnX(2), kBandY + 2 * kRowHeight);
+  restAll();
   EXPECT_EQ(picker->value(2), 13);
-  tap(host, 2, columnX(2), 280 - 32);
-  advanceUntil(host, [&] { return !picker->moving(2); });
+  tap(host, 2, columnX(2), kBandY - kRowHeight);
+  restAll();
   EXPECT_EQ(picker->value(2), 12);
+  // One report for each tap.
+  EXPECT_EQ(settled, (std::vector<std::pair<int, int>>{{2, 13}, {2, 12}}));
 
   picker->scrollToRow(2, 25);
   // The finger rises 140, more than four rows, with one row left to go. Resting 120 ms rules out a
@@ -131,6 +209,9 @@
     SCOPED_TRACE(std::to_string(column) + " " + std::to_string(row));
     EXPECT_EQ(turnPickerTo(host, *picker, column, row, id), std::nullopt);
     EXPECT_EQ(picker->value(column), row);
+    // However many touches the turn took, the last report names the row it ended on.
+    ASSERT_FALSE(settled.empty());
+    EXPECT_EQ(settled.back(), std::make_pair(column, row));
   }
   // An empty result means the turn worked. Column 3 ends at row 88 and there is no column 0, so
   // both of these must return something.
